The race tests in the SafeFS suite can pass without a race. Nothing in them records whether a folder was swapped while a walk or a removal was running, so a helper thread that starts late, or whose renames fail, still gives a green result. Emptying the Trash is not raced against link swaps, although it deletes files too. We want these tests to fail when no swap fell into the work they check, and the Trash to be raced like the other two removals. A failed check in the vanishing-subfolder test should also end that test cleanly.

The race tests rest on an assumption that they never check, namely that the second thread really moves a folder while SafeFS is at work. LinkSwapper starts its thread in the initializer list, and its comment concludes that swapping is already under way when the constructor returns. That conclusion is too strong. The thread has been created by then, but the scheduler may not have run it yet, so the caller can start, and perhaps finish, its removal before the first rename.

The loop in run() hides a second way to lose the race. It ignores the result of symlink, and when the rename fails it skips the round without telling anyone. If the paths passed in were wrong, the thread would spin without effect and the test around it would still pass, because a canary that nobody links to always survives.

The closing checks do not help. In the vanishing-subfolder test, every measurement increments either whole or without, so 300 rounds of two walks give a sum of 600 whatever the other thread does. The check that whole + without is above 0 can therefore never fail once the loop has run to its end. In the removal race, the check that rounds is above 1 shows that both kinds of removal ran, but not that either of them met a swap.

That gives a concrete example. Suppose the mover thread never gets its rename through. Today all 600 measurements equal full, whole ends at 600, without ends at 0, and the test passes although nothing vanished. With the new lines the swap count stays at 0, both counters in RacedWalks stay at 0, and the two final expectations fail, which is the honest answer.

The base of the change is a counter in LinkSwapper, read through swaps(). It goes up only when the swap took effect: the folder has moved aside and, where a canary is given, symlink returned 0. It is atomic because one thread writes it and another reads it. It is declared before thread_, since members are initialised in declaration order and run() touches the counter as soon as the thread exists.

The constructor now waits for the first swap, so that a removal no longer gets a head start on a thread that has not run yet. I consider an unbounded wait on the atomic, but a failing rename would then hang the whole test program. A wait of at most five seconds is better: in the broken case the object is still constructed, the count stays at 0, and the test's own expectations report the problem.

One swap before the work starts does not prove a race during it, so checking only that swaps() is above 0 at the end would be nearly empty again. What counts is whether the number changes between the start and the end of one walk. If it reads 41 before the serial walk, 41 after it and 43 after the parallel one, only the parallel walk counts as raced. That is why RacedWalks reads the counter three times in a round and keeps a separate figure for each kind of walk.

Whether a given walk meets a swap is up to the scheduler, and a plain expectation after 300 rounds could fail now and then on a busy single-core machine. RacedWalks therefore always does the 300 rounds that the tests do today, and goes on only while one kind of walk has not met a swap. It gives up once twenty seconds have passed since it was created. On an ordinary machine the extra rounds should rarely be needed, and every extra round is checked as strictly as the first 300.

The vanishing-subfolder test has its own mover thread with its own loop, which does the same as LinkSwapper without the link. I make the canary optional, so that an empty one means the folder is simply away for a moment. The unlink in run() then finds nothing at that name and fails harmlessly, so the loop needs no second branch. A separate class for this case would only duplicate the renaming, the stopping and now the counting.

Using the class there also fixes a real fault. The ASSERT_EQ inside the loop returns from the test when it fails, and at that point mover is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong sum would take down the whole test program instead of reporting a single failure. LinkSwapper joins in its destructor, and because it is declared after home, its thread has ended before the folder tree goes away.

The removal race today alternates between two functions by the parity of rounds: round 1 removes "16.1" through removeChildren, and round 2 removes proj/node_modules through removeProjectFolder. No round ever calls emptyTrash. Its header promises that every Trash entry goes with the same rules as every other removal, so the canary must survive there as well, and this test is the natural place to pin that down.

A third branch on rounds would have to be repeated for the base path, the extra file, the call and the cleanup. A small table of ways is easier to read: each row names its folder, what it needs beside it, the call and its own raced count. With rounds at 0, 1 and 2 the loop takes removeChildren, removeProjectFolder and emptyTrash in turn. The Trash row also writes a description in info, so that the layout is that of a real Trash item. The name below iosRoot can be fixed now, because top is cleared after every round.

The three-second budget stays, and the loop runs past it only while some way has raced equal to 0, with thirty seconds as the outer bound. The final check on rounds gives way to one check per way. This is stricter, because three counts above 0 already imply at least three rounds. The results of the removals stay ignored on purpose, since a disturbed removal may rightly fail, and both canary assertions still run after every round.

The tests should pin down that each kind of walk and each way of removing has met at least one swap, while the existing claims about bytes and canaries hold unchanged. I deliberately do not require that without is above 0 in the vanishing test. A walk can overlap a swap and still see the subfolder whole, for example when it has already opened it, so such an expectation would ask for one particular interleaving. The cost is some extra running time, and only when the race is slow to happen.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,21 +54,30 @@
 }
 
 // While it lives, another thread keeps swapping the folder `swap` for a symbolic link to
-// `canary`, the folder waiting at `aside` meanwhile.
+// `canary`, the folder waiting at `aside` meanwhile. Without a canary no link is planted, and the
+// folder is only away for a moment.
 class LinkSwapper {
 public:
-    // The thread starts inside the initializer list, so swapping is already under way when the
-    // constructor returns. The folder at swap must exist by then, and nothing may be waiting at
-    // aside.
-    LinkSwapper(const QString& swap, const QString& aside, const QString& canary)
+    // The folder at swap must exist already, and nothing may be waiting at aside. Returns after
+    // the first swap, so the work that follows cannot be over before the thread has even run. The
+    // wait is bounded: where no swap succeeds, swaps() stays 0 and the test can say so.
+    LinkSwapper(const QString& swap, const QString& aside, const QString& canary = {})
         : swap_(QFile::encodeName(swap)), aside_(QFile::encodeName(aside)),
-          canary_(QFile::encodeName(canary)), thread_([this] { run(); }) {}
+          canary_(QFile::encodeName(canary)), thread_([this] { run(); }) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (swaps_ == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    }
     // The flag is read only at the top of the loop, so a swap in progress still runs through its
     // unlink and its rename back before join returns.
     ~LinkSwapper() {
         stop_ = true;
         thread_.join();
     }
+
+    // How many swaps have taken effect so far. A number that changes while SafeFS works shows that
+    // a swap fell into that work.
+    int swaps() const { return swaps_; }
 
 private:
     void run() {
@@ -74,7 +85,10 @@
             // This rename fails once a removal has taken the folder away. The round is then
             // skipped, so a link is planted only after the real folder has moved aside.
             if (::rename(swap_.constData(), aside_.constData()) == 0) {
-                ::symlink(canary_.constData(), swap_.constData());
+                // Counted only when it took effect. Without a canary the missing folder is the
+                // whole swap, and the unlink below finds nothing to take down.
+                if (canary_.isEmpty() || ::symlink(canary_.constData(), swap_.constData()) == 0)
+                    ++swaps_;
                 // Gives the walking thread a chance to run into the link before it is taken down
                 // again.
                 std::this_thread::yield();
@@ -90,9 +104,47 @@
     const QByteArray swap_, aside_, canary_;
     // Written by the destroying thread and read by the swapping one, hence atomic.
     std::atomic<bool> stop_{false};
+    // Written by the swapping thread and read by the test.
+    std::atomic<int> swaps_{0};
     // Must stay the last member. Members are initialised in the order they are declared, so the
-    // paths and the flag are ready before run() first reads them.
+    // paths, the flag and the counter are ready before run() first uses them.
     std::thread thread_;
+};
+
+// Measures "tree" again and again beside a running LinkSwapper, and counts for the serial and for
+// the parallel walk how many had a swap fall into them.
+class RacedWalks {
+public:
+    RacedWalks(const TestHome& home, const LinkSwapper& racer) : home_(home), racer_(racer) {}
+
+    // True for 300 rounds, and after that only until both kinds of walk have met a swap. Where
+    // that never happens the limit ends the rounds, and a count of 0 tells.
+    bool goOn() const {
+        if (rounds_ < 300) return true;
+        return (serial_ == 0 || parallel_ == 0) && std::chrono::steady_clock::now() < limit_;
+    }
+    // One round: the serial walk first, then the parallel one, both finished on return.
+    std::array<Measurement, 2> next() {
+        ++rounds_;
+        const int before = racer_.swaps();
+        const Measurement serial = SafeFS::measure(home_.path(), "tree");
+        const int between = racer_.swaps();
+        const Measurement parallel = SafeFS::measureParallel(home_.path(), "tree", pool_);
+        if (between != before) ++serial_;
+        if (racer_.swaps() != between) ++parallel_;
+        return {{serial, parallel}};
+    }
+    int rounds() const { return rounds_; }
+    int serial() const { return serial_; }
+    int parallel() const { return parallel_; }
+
+private:
+    const TestHome& home_;
+    const LinkSwapper& racer_;
+    WorkerPool pool_{6};
+    const std::chrono::steady_clock::time_point limit_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int rounds_ = 0, serial_ = 0, parallel_ = 0;
 };
 } // namespace
 
@@ -364,34 +416,21 @@
     const qint64 rest = shapedTree(home, "tree", {3, 3, 2}, 2);
     const qint64 sub = shapedTree(home, "tree/d1/d0/going", {3, 2}, 3);
     const qint64 full = rest + sub;
-    const QByteArray inside = QFile::encodeName(home("tree/d1/d0/going"));
-    const QByteArray outside = QFile::encodeName(home("aside"));
-    std::atomic<bool> stop{false};
-    std::thread mover([&] {
-        while (!stop) {
-            // A rename moves the folder with all its contents in one step, so its name is either
-            // there with everything below it or absent.
-            if (::rename(inside.constData(), outside.constData()) == 0) {
-                std::this_thread::yield();
-                ::rename(outside.constData(), inside.constData());
-            }
-            std::this_thread::yield();
-        }
-    });
-    WorkerPool pool(6);
+    // A rename moves the folder with all its contents in one step, so its name is either there
+    // with everything below it or absent. No canary, so nothing takes its place. The destructor
+    // ends the thread even when an assertion below leaves the test early.
+    const LinkSwapper mover(home("tree/d1/d0/going"), home("aside"));
+    RacedWalks walks(home, mover);
     int whole = 0, without = 0;
-    for (int round = 0; round < 300; ++round) {
-        // Each round makes two measurements, the serial one first, and both are finished before
-        // the loop body looks at them.
-        for (const Measurement& m : {SafeFS::measure(home.path(), "tree"),
-                                     SafeFS::measureParallel(home.path(), "tree", pool)}) {
+    while (walks.goOn()) {
+        for (const Measurement& m : walks.next()) {
             if (m.bytes == full) {
                 EXPECT_EQ(m.issue, std::nullopt);
                 ++whole;
             } else {
                 // Leaves no room for a sum in between: rest plus only some of the subfolder's
                 // files fails here.
-                ASSERT_EQ(m.bytes, rest) << round;
+                ASSERT_EQ(m.bytes, rest) << walks.rounds();
                 // An issue is allowed but not required, because a walk that lists the parent while
                 // the folder is away has nothing to report. Both texts are accepted, as the folder
                 // may vanish at different moments of the walk.
@@ -404,9 +443,10 @@
             }
         }
     }
-    stop = true;
-    mover.join();
     EXPECT_GT(whole + without, 0);
+    // Without a move during a walk of each kind, the sums above would prove nothing.
+    EXPECT_GT(walks.serial(), 0);
+    EXPECT_GT(walks.parallel(), 0);
 }
 
 // While the walks run, another thread keeps swapping a subfolder for a link to a large folder
@@ -422,12 +462,13 @@
     // Declared after home, so it is destroyed first and its thread has ended before the home goes
     // away.
     const LinkSwapper racer(home("tree/d2/swap"), home("aside"), home("canary"));
-    WorkerPool pool(6);
-    for (int round = 0; round < 300; ++round) {
-        for (const Measurement& m : {SafeFS::measure(home.path(), "tree"),
-                                     SafeFS::measureParallel(home.path(), "tree", pool)})
-            ASSERT_LT(m.bytes, tree + (1 << 20)) << round;
-    }
+    RacedWalks walks(home, racer);
+    while (walks.goOn()) {
+        for (const Measurement& m : walks.next())
+            ASSERT_LT(m.bytes, tree + (1 << 20)) << walks.rounds();
+    }
+    EXPECT_GT(walks.serial(), 0);
+    EXPECT_GT(walks.parallel(), 0);
 }
 
 TEST(SafeFSMeasure, VeryDeepTreeDoesNotCrash) {
@@ -784,16 +825,45 @@
     home.write("canary/b", 100);
     // A time budget rather than a fixed number of rounds, since which interleavings occur is a
     // matter of chance.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const QString trash = QStringLiteral(".local/share/Trash");
+    struct Way {
+        const char* name;
+        QString top;    // cleared after each round
+        QString base;   // the folder to remove, which holds the swapped one
+        QString beside; // a file that belongs to the layout, or empty
+        std::function<void()> remove;
+        int raced = 0; // removals that had a swap fall into them
+    };
+    // Results are ignored on purpose: a removal disturbed by the swaps may fail or succeed, and
+    // only the canary's survival counts.
+    Way ways[] = {
+        {"removeChildren", iosRoot, iosRoot + "/16.1", QString(),
+         [&] {
+             (void)SafeFS::removeChildren(home.path(), iosRoot, {"16.1"}, [] { return true; });
+         }},
+        {"removeProjectFolder", "proj", "proj/node_modules", "proj/package.json",
+         [&] {
+             (void)SafeFS::removeProjectFolder(home.path(), "proj/node_modules",
+                                               kind("node_modules"));
+         }},
+        {"emptyTrash", trash, trash + "/files/item", trash + "/info/item.trashinfo",
+         [&] { (void)SafeFS::emptyTrash(home.path(), trash); }},
+    };
+    // Three seconds in any case, and longer only while one of the ways has not met a swap yet.
+    const auto goOn = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent < std::chrono::seconds(3)) return true;
+        return spent < std::chrono::seconds(30) &&
+               std::ranges::any_of(ways, [](const Way& way) { return way.raced == 0; });
+    };
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (goOn()) {
+        // The three ways take turns.
+        Way& way = ways[rounds % 3];
+        const QString& base = way.base;
         ++rounds;
-        // Odd rounds go through removeChildren with a fresh name such as "16.1" or "16.3", even
-        // rounds through removeProjectFolder, which needs the package.json marker written below.
-        const bool project = rounds % 2 == 0;
-        const QString base = project ? QStringLiteral("proj/node_modules")
-                                     : iosRoot + QStringLiteral("/16.%1").arg(rounds);
-        if (project) home.write("proj/package.json", 1);
+        if (!way.beside.isEmpty()) home.write(way.beside, 1);
         for (int i = 0; i < 20; ++i)
             home.write(base + QStringLiteral("/swap/f%1").arg(i), 10);
         // The same relative name exists in the canary. A walker that listed the real folder and
@@ -803,25 +873,19 @@
             // The scope ends the swapping thread before the canary is checked and the leftovers
             // are cleared.
             const LinkSwapper racer(home(base + "/swap"), home(base + "/aside"), home("canary"));
-            // Results are ignored on purpose: a removal disturbed by the swaps may fail or
-            // succeed, and only the canary's survival counts.
-            if (project) {
-                (void)SafeFS::removeProjectFolder(home.path(), base, kind("node_modules"));
-            } else {
-                (void)SafeFS::removeChildren(home.path(), iosRoot,
-                                             {QStringLiteral("16.%1").arg(rounds)},
-                                             [] { return true; });
-            }
+            const int before = racer.swaps();
+            way.remove();
+            if (racer.swaps() != before) ++way.raced;
         }
         ASSERT_TRUE(home.exists("canary/a/precious")) << "round " << rounds;
         ASSERT_TRUE(home.exists("canary/b")) << "round " << rounds;
-        // Clears what a disturbed removal left behind, such as the folder parked at aside. Project
-        // rounds reuse the same path, so leftovers would otherwise get in the way of the next
-        // swap.
-        QDir(home(project ? "proj" : iosRoot)).removeRecursively();
-    }
-    // At least two rounds, so that both kinds of removal have run.
-    EXPECT_GT(rounds, 1);
+        // Clears what a disturbed removal left behind, such as the folder parked at aside. Each
+        // way reuses its path, so leftovers would otherwise get in the way of its next swap.
+        QDir(home(way.top)).removeRecursively();
+    }
+    // Every way has run, and at least one of its removals had a swap fall into it.
+    for (const Way& way : ways)
+        EXPECT_GT(way.raced, 0) << way.name << " after " << rounds << " rounds";
 }
 
 TEST(SafeFSRace, LinkAtEachLevelOfTheOpenedPathIsRefused) {
